The store round-trip test for the lifetime statistics can pass when saving or loading is wrong. It loads into the tracker that still holds the saved figures, looks at only two of the five window slots, and uses games that leave several figures equal, so a skipped or swapped figure goes unnoticed. We want each saved figure checked against its own store key, both when a live tracker reloads and when a new one is created. We also want each figure tried with a missing and an unreadable entry, and the curious counters tested separately. Players' lifetime records depend on this.

The round-trip test plays two games, saves, reopens the store, and then takes its reference values from `*m_stats` just before calling `Load` on that same object. The tracker therefore already holds the answer when `Load` starts. If `Load` left `stat_total_points` alone, the field would still be 34 and the comparison would pass. The test proves that `Load` does no harm to the figures, but it does not prove that `Load` reads them.

The choice of games hides a second kind of mistake. Both games fall on 29 February 2024, so the best and the current day streak are both 1, and swapping their keys in either `Save` or `Load` changes nothing that the test can see. The high score and the last window slot are both 20 as well. A round trip can only show that a value belongs to its key when the values differ.

The third gap is the window. The `figures` lambda takes slots 0 and 4 to stand for all five. After scores of 14 and 20 the window holds 14, 14, 14, 14, 20, so slots 1 to 3 are neither compared nor distinguishable from slot 0. The lambda also returns a plain `std::vector<double>`, so a failure prints fourteen bare numbers and leaves the reader to count positions.

I replace the vector with a map from store key to value, called `Figures`. `HeldFigures` builds it from a tracker's members, with the scalar keys taken from the `ProfileKey_` constants and the slot keys from `RollingAverageScoreKey`. That gives seventeen entries: twelve scalars and five slots. A failed comparison then prints the keys beside the values. A double holds every 32-bit integer and every float exactly, so the comparison can stay exact.

`StoredFigures` reads the same keys straight from `KeyValueStorage`. This lets the test look at what `Save` wrote without going through `Load`, and that matters because two matching mistakes, one in each function, would cancel out in a pure round trip. It reads through `ToDouble`, which runs the general conversion, so integer and float entries are handled alike. A key without an entry is left out of the map, so it shows up as missing and not as a zero. The two type-code checks on the last slot and the average stay as they are.

For the input I want games that leave seventeen different values. `PlaySixGames` scores 25, 11, 14, 20, 9 and 17. The first score fills the window and the other five push it out, so the slots end as 11, 14, 20, 9 and 17 while the high score stays 25. The total is 96 over six games, which makes the average exactly 16.

The dates in the same helper separate the two streaks. Play on 23, 24 and 25 February builds a streak of 3, a second game on the 25th leaves it there, and the gap before the 28th restarts it. The game on the 29th brings the current streak to 2 while the best stays at 3. With 7.25 seconds, five words, two quick spells and a combo of 4 in each game, the remaining figures are 43.5, 30, 12 and 4, and the measured date is day 60 of 2024.

Someone may later change those numbers and bring two figures together again without noticing. The test therefore puts the values into a `std::set` and asserts that its size equals the number of figures. It is a check on the test's own data, but it is cheap and it keeps the property that the rest of the test relies on.

Before `Load`, the live tracker has to hold something else. I move the date to 2 March 2025, set the streak to 8 with `DebugOverrideDaysInARow`, and finalise a game with a score of 40. The override is needed because one game after a gap cannot raise the best streak above 3. The high score becomes 40, the count 7 and the window 14, 20, 9, 17, 40. The test asserts that each figure differs from its saved value. If `Load` skipped the points, they would now read 136 instead of 96 and the comparison would fail, naming `st:total_points`.

Calling `Reset` before `Load` would be shorter, but then the round trip would lean on exactly what `Reset` clears, and a figure that it missed would stay at the saved value unseen. Playing on is also the more realistic case, because it shows that unsaved progress gives way to stored progress. The test then creates a new tracker as well and expects the same figures, since creation is how they are loaded after a scene change or at the next start.

`RecreateTracker` goes into the fixture: it destroys the component, steps the runtime so that the destruction is completed, and asks for the instance again. It assigns the result to `m_stats`, so later lines cannot use the old pointer by accident. It does not close the store, because reopening the file is a separate concern that `ReopenStore` already handles.

The curious counters share the round-trip test today, which makes it long and blurs what failed. I give them their own test and cover the separation in both directions. `Save` must leave both keys absent, not just the `CuriousEnSp` one that is checked now. In return, a second game followed only by `SaveCurious` must not reach the store, so the game count reads 1 after loading. The `Reset` part at the end keeps its meaning, because the store holds one saved game before it, and I also check that the second counter is still 2.

Absent or unreadable keys are meant to give their defaults, so I add a test that goes through all seventeen keys. For each one it removes the entry, then stores the text "many" under it, and each time creates a new tracker and compares the whole map. That pins both halves of the rule: the affected figure takes its default and the other sixteen keep their saved values. The original `Value` is put back before the next key. For a window slot the default is -1, not 0, because 0 would count as a real score and pull the rolling average down.

I leave one thing out of that sweep on purpose. Damaged entries are probably each logged once, but I do not assert a line count per key. The capture is there to keep those lines off the terminal. Two comments also need care: the one on `Play` says that its users look only at the window or the date, which stops being true once the curious test reads the game count, and the opening comment should mention missing figures as well as damaged ones.

@@ -3,8 +3,9 @@
  * window of the last five scores, a streak of days played and the score reports sent out. The
  * scene supplies the date, the games service and an outlet that records reports, so a test can
  * move the calendar or sign out between games. The later tests take the figures through the store,
- * where the two curious counters are saved by a call of their own. They also cover how a newly
- * created tracker picks up stored values and what happens to damaged ones.
+ * where each figure has its own key and the two curious counters are saved by a call of their own.
+ * They also cover how a newly created tracker picks up stored values and what happens to missing
+ * or damaged ones.
  */
 #include "tests/game/stats/StatsTestSupport.h"
 
@@ -14,6 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace StatsTesting {
@@ -23,6 +28,44 @@
 using Quendle::Core::Storage::Value;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// The figures that Save writes, by store key, so that a failed comparison names the key. A double
+// holds each of them exactly.
+using Figures = std::map<std::string, double>;
+
+Figures HeldFigures(const OverallStatsTracker& s)
+{
+    using Stats = OverallStatsTracker;
+    Figures figures = {
+        {std::string(Stats::ProfileKey_HighScore), s.stat_high_score},
+        {std::string(Stats::ProfileKey_GameCount), s.stat_game_count},
+        {std::string(Stats::ProfileKey_PlayTime), s.stat_play_time},
+        {std::string(Stats::ProfileKey_TotalPoints), s.stat_total_points},
+        {std::string(Stats::ProfileKey_BestSpeedBonusCombo), s.stat_best_speed_bonus_combo},
+        {std::string(Stats::ProfileKey_TotalWordsMadeCount), s.stat_total_words_made_count},
+        {std::string(Stats::ProfileKey_TotalWordsSpelledUnderOneSecCount),
+         s.stat_total_words_spelled_under_one_sec_count},
+        {std::string(Stats::ProfileKey_AverageScore), s.stat_average_score},
+        {std::string(Stats::ProfileKey_DaysInARowCurrent), s.stat_days_in_a_row_current},
+        {std::string(Stats::ProfileKey_DaysInARowBest), s.stat_days_in_a_row_best},
+        {std::string(Stats::ProfileKey_LastMeasuredYear), s.stat_last_measured_year},
+        {std::string(Stats::ProfileKey_LastMeasuredDay), s.stat_last_measured_day},
+    };
+    for (int slot = 0; slot < Stats::NumRollingAverageGames; ++slot)
+        figures[Stats::RollingAverageScoreKey(slot)] = s.stat_rolling_average_scores[static_cast<std::size_t>(slot)];
+    return figures;
+}
+
+// The same keys read from the store. One without an entry is left out, so it shows as missing.
+Figures StoredFigures(const Figures& held)
+{
+    Figures stored;
+    for (const auto& [key, figure] : held) {
+        if (KeyValueStorage::Contains(key))
+            stored[key] = KeyValueStorage::GetValue(key, Value()).ToDouble(nullptr);
+    }
+    return stored;
+}
 
 class OverallStatsTrackerTest : public StatsScene {
 protected:
@@ -33,9 +76,33 @@
         ASSERT_NE(m_stats, nullptr);
     }
 
-    // All figures but the score are fixed, as the tests that use it look only at the score window
-    // or the date.
+    // All figures but the score are fixed, as the tests that use it look only at the score window,
+    // the date or the game count.
     void Play(int score) { m_stats->FinaliseGame(score, 10.0f, 3, 1, 2, false); }
+
+    // Leaves every saved figure different from the others and from its default. The high score of
+    // 25 has left the window by the end, and the gap after the 25th parts the best streak of 3
+    // from the current one of 2.
+    void PlaySixGames()
+    {
+        const std::pair<LocalDate, int> games[] = {
+            {Date(2024, 2, 23), 25}, {Date(2024, 2, 24), 11}, {Date(2024, 2, 25), 14},
+            {Date(2024, 2, 25), 20}, {Date(2024, 2, 28), 9}, {Date(2024, 2, 29), 17}};
+        for (const auto& [date, score] : games) {
+            m_today = date;
+            m_stats->FinaliseGame(score, 7.25f, 5, 2, 4, false);
+        }
+    }
+
+    // Replaces the tracker by a new one, which loads its figures from the store. The runtime step
+    // completes the destruction, so that Instance has to create one.
+    void RecreateTracker()
+    {
+        Engine::Destroy(*m_stats);
+        m_runtime.Step();
+        m_stats = OverallStatsTracker::Instance();
+        ASSERT_NE(m_stats, nullptr);
+    }
 
     OverallStatsTracker* m_stats = nullptr;
 };
@@ -170,59 +237,67 @@
     EXPECT_EQ(m_stats->StatDaysInARowBest(), 10);
 }
 
-TEST_F(OverallStatsTrackerTest, FiguresRoundTripAndTheCuriousCountersAreSavedApart)
-{
-    m_today = Date(2024, 2, 29);
-    m_stats->FinaliseGame(14, 33.25f, 6, 2, 3, false);
-    m_stats->FinaliseGame(20, 12.5f, 7, 1, 5, false);
+TEST_F(OverallStatsTrackerTest, EachSavedFigureComesBackFromItsOwnKey)
+{
+    PlaySixGames();
+    const Figures before = HeldFigures(*m_stats);
+    // With two equal figures, one stored under the key of the other would go unnoticed.
+    std::set<double> values;
+    for (const auto& [key, figure] : before)
+        values.insert(figure);
+    ASSERT_EQ(values.size(), before.size());
+    m_stats->Save();
+    EXPECT_EQ(StoredFigures(before), before);
+    // The window is stored one slot per key, numbered from 0, so 4 is the last.
+    EXPECT_EQ(KeyValueStorage::GetValue("st:rolling_average_score_4", Value()).GetTypeCode(),
+              Quendle::Core::Storage::TypeCode::Int32);
+    EXPECT_EQ(KeyValueStorage::GetValue("st:average_score", Value()).GetTypeCode(),
+              Quendle::Core::Storage::TypeCode::Single);
+
+    ReopenStore();
+    // An unsaved game moves each figure, so one that Load passed over would show. The override is
+    // there for the best streak, which a single game after a gap could not raise.
+    m_today = Date(2025, 3, 2);
+    m_stats->DebugOverrideDaysInARow(8);
+    m_stats->FinaliseGame(40, 1.5f, 3, 1, 9, false);
+    const Figures moved = HeldFigures(*m_stats);
+    for (const auto& [key, figure] : before)
+        ASSERT_NE(moved.at(key), figure) << key;
+    m_stats->Load();
+    EXPECT_EQ(HeldFigures(*m_stats), before);
+    // A new tracker has only the store to take them from.
+    RecreateTracker();
+    EXPECT_EQ(HeldFigures(*m_stats), before);
+    // 29 February is day 60: 31 + 29.
+    EXPECT_EQ(m_stats->stat_last_measured_day, 60);
+}
+
+TEST_F(OverallStatsTrackerTest, TheCuriousCountersAreSavedApart)
+{
+    Play(5);
     m_stats->SetCuriousEnSpAchievementCurrent(4);
     m_stats->SetCuriousSpEnAchievementCurrent(2);
     m_stats->Save();
     // Save leaves the curious counters out, even though both were set just before it.
     EXPECT_FALSE(KeyValueStorage::Contains(OverallStatsTracker::ProfileKey_CuriousEnSp));
-    // The window is stored one slot per key, numbered from 0, so 4 is the last.
-    EXPECT_EQ(KeyValueStorage::GetValue("st:rolling_average_score_4", Value()).GetTypeCode(),
-              Quendle::Core::Storage::TypeCode::Int32);
-    EXPECT_EQ(KeyValueStorage::GetValue("st:average_score", Value()).GetTypeCode(),
-              Quendle::Core::Storage::TypeCode::Single);
-
+    EXPECT_FALSE(KeyValueStorage::Contains(OverallStatsTracker::ProfileKey_CuriousSpEn));
     ReopenStore();
-    const OverallStatsTracker& saved = *m_stats;
-    // Puts whole and fractional figures into one list so that a single comparison covers them. The
-    // window is represented by its first and last slots.
-    const auto figures = [](const OverallStatsTracker& s) {
-        return std::vector<double>{static_cast<double>(s.stat_high_score),
-                                   static_cast<double>(s.stat_game_count),
-                                   s.stat_play_time,
-                                   static_cast<double>(s.stat_total_points),
-                                   static_cast<double>(s.stat_best_speed_bonus_combo),
-                                   static_cast<double>(s.stat_total_words_made_count),
-                                   static_cast<double>(s.stat_total_words_spelled_under_one_sec_count),
-                                   s.stat_average_score,
-                                   static_cast<double>(s.stat_rolling_average_scores[0]),
-                                   static_cast<double>(s.stat_rolling_average_scores[4]),
-                                   static_cast<double>(s.stat_days_in_a_row_best),
-                                   static_cast<double>(s.stat_days_in_a_row_current),
-                                   static_cast<double>(s.stat_last_measured_year),
-                                   static_cast<double>(s.stat_last_measured_day)};
-    };
-    // Taken as values before Load overwrites the tracker they come from.
-    const std::vector<double> before = figures(saved);
     m_stats->Load();
-    EXPECT_EQ(figures(*m_stats), before);
-    // 29 February is day 60: 31 + 29.
-    EXPECT_EQ(m_stats->stat_last_measured_day, 60);
-    // The counter was 4 in memory but never stored, so Load takes it to 0.
+    // The counters were 4 and 2 in memory but never stored, so Load takes both to 0.
     EXPECT_EQ(m_stats->CuriousEnSpAchievementCurrent(), 0);
+    EXPECT_EQ(m_stats->CuriousSpEnAchievementCurrent(), 0);
 
     // Load has just cleared both counters, so they are set again before being saved.
     m_stats->SetCuriousEnSpAchievementCurrent(4);
     m_stats->SetCuriousSpEnAchievementCurrent(2);
+    // SaveCurious in turn leaves the other figures out, so this second game is never stored.
+    Play(5);
     m_stats->SaveCurious();
     ReopenStore();
     m_stats->Load();
     EXPECT_EQ(m_stats->CuriousEnSpAchievementCurrent(), 4);
     EXPECT_EQ(m_stats->CuriousSpEnAchievementCurrent(), 2);
+    EXPECT_EQ(m_stats->StatGameCount(), 1);
 
     m_stats->Reset();
     // Reset figures are saved like any others, including the -1 of the empty slots.
@@ -231,9 +306,35 @@
     m_stats->Load();
     EXPECT_EQ(m_stats->StatGameCount(), 0);
     EXPECT_THAT(m_stats->stat_rolling_average_scores, ElementsAre(-1, -1, -1, -1, -1));
-    // The curious counters survive because Save does not write them, so the stored 4 from
-    // SaveCurious is still there to load.
+    // The curious counters survive because Save does not write them, so the stored 4 and 2 from
+    // SaveCurious are still there to load.
     EXPECT_EQ(m_stats->CuriousEnSpAchievementCurrent(), 4);
+    EXPECT_EQ(m_stats->CuriousSpEnAchievementCurrent(), 2);
+}
+
+TEST_F(OverallStatsTrackerTest, AFigureWithoutAUsableEntryDefaultsAlone)
+{
+    PlaySixGames();
+    m_stats->Save();
+    const Figures saved = HeldFigures(*m_stats);
+    // Keeps any reports of the damaged entries off the terminal.
+    Engine::ConsoleCapture capture;
+    for (const auto& [key, figure] : saved) {
+        SCOPED_TRACE(key);
+        const Value entry = KeyValueStorage::GetValue(key, Value());
+        Figures expected = saved;
+        // A slot has to come back as -1, since a 0 would count as a score in the average.
+        const bool isSlot = key.starts_with(OverallStatsTracker::ProfileKey_RollingAverageScore);
+        expected[key] = isSlot ? -1.0 : 0.0;
+        KeyValueStorage::Remove(key);
+        RecreateTracker();
+        EXPECT_EQ(HeldFigures(*m_stats), expected) << "without an entry";
+        KeyValueStorage::SetValue(key, Value("many"));
+        RecreateTracker();
+        EXPECT_EQ(HeldFigures(*m_stats), expected) << "with a text for a number";
+        // Whole again before the next key has its turn.
+        KeyValueStorage::SetValue(key, entry);
+    }
 }
 
 TEST_F(OverallStatsTrackerTest, CreationLoadsTheStoredFiguresAndDamagedOnesDefault)
